When a header read in the PK character-header tests runs out of bytes, the exception carries only the standard library's generic range text. It does not say which packet failed, so a failure in the loop over the three forms is hard to place. Make that failure name the packet and its length. The tests should also pin down what a program can rely on when it reports a bad packet. A header cut short must leave the reader at the field it lacks, and a packet length too small for its form must give a negative raster length.

The tests feed the shared header reader from `string_source`, whose `next_byte` is a single call to `bytes.at(next++)`. That is safe, because `at` throws `std::out_of_range` at the end of the string, but the text is whatever the standard library puts there. It can mention an index and a size at best. It cannot say which packet was being read, since the source does not know.

This hurts most in the test that loops over the short, extended short and long forms. Its `EXPECT_EQ` lines append `c.what`, so an ordinary mismatch names its form. An exception out of `read_char_header` never reaches those lines: it leaves the test body, and GoogleTest reports just the exception's own text. If the reader took one byte too many in one form, the report would not say which form it was.

There is a smaller flaw in the same expression. The argument `next++` is evaluated before `at` checks it, so after a failed read `next` is one past the position that was wanted. Take a string of 11 bytes with `next` at 11: the call throws and leaves `next` at 12. A test that wants to check where the source stopped would have to allow for that extra step. With an explicit check ahead of the increment, the same call throws and `next` stays at 11, which is the number of bytes that really exist.

I give `string_source` a `what` member, placed before `next` so that `next` keeps its default of 1 and each construction simply passes a second value. The message then reads, for a short-form source cut to 10 bytes, `packet "short" ends after 10 bytes, inside its header`. The length in it comes from `bytes.size()`, which equals `next` at that moment, because the source moves one byte at a time and stops at the end. The exception type stays `std::out_of_range`, so the way a test fails does not change, only what it says.

I considered leaving the source alone and wrapping each read in `ASSERT_NO_THROW` with the form name streamed after it. Some GoogleTest versions report only that something was thrown and drop the exception's text, so I could gain the name and lose the length. `SCOPED_TRACE` is no better, because the trace object is destroyed while the exception unwinds, before the failure is reported. Putting the name in the exception itself depends on neither.

Once the source fails in a defined way, I can test the behaviour that matters to the programs. The reader checks nothing itself and leaves running out of bytes to its source. It advances `header.next` only after a field has been stored, so a source that throws leaves `header.next` on the field whose bytes are missing. A program can use that to say where a truncated packet breaks off, and it deserves a test of its own.

For that test I write down the byte width of every field per form, and cut the packet one byte before the end of each field in turn. In the short form the TFM width takes three bytes after the flag, length and code bytes, so its field ends at 6 and the cut string has 5 bytes. The read must throw, `h.next` must be field 2, which is `tfm_width`, and `src.next` must be 5. Under the present `at(next++)` the last of these would be 6, which is why the order of check and increment matters here.

The one special case is `dy`, which has no bytes in the two short forms. Nothing can be missing from it, so the loop skips it when its width is 0. The cut inside `w` still covers the step across it, since the reader has to pass `dy` without taking a byte and then stop at `w`. At the end of each form I compare the sum of the widths with `pk_header_size`, so that a mistake in a single width of the table cannot go unnoticed.

The second new test covers packets that are complete but wrong. The reader passes values through as they stand, and `pk_raster_length` goes negative when the packet length is too small for the form. Lengths of 7, 12 and 27 are each one below what the short, extended short and long headers count after the code, so each must give -1. For the long form I also use `INT32_MIN`, which gives -2147483676. That value does not fit in 32 bits, so it would catch a subtraction done in the narrower type.

I fill the rest of those headers with `0xFF` bytes instead of zeros, because that checks the sizes in the same pass. `w` and `h` then read as 255 in the short form, 65535 in the extended short form and -1 in the long form, where a negative size is possible only in a malformed packet. I assemble these packets with `be_bytes` and plain strings rather than `pk_packet`, so the test does not depend on how the builder treats a negative length.

The remaining work is to pass a name wherever a `string_source` is made: the loop has `c.what` at hand, the stepwise test says it is a long packet read in steps, and the two length tests name their form and length. The existing expectations stay as they are. `<stdexcept>` becomes a direct include, since the file now names `std::out_of_range` itself. No production code has to change, because both new tests describe what the reader already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "pk_builder.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-// A packet's bytes after its flag byte.
+// A packet's bytes after its flag byte. Reading past the last one throws, with the
+// packet's name in the message, and leaves next at the end.
 struct string_source {
     const std::string& bytes;
+    const char* what;  // the packet's name
     std::size_t next = 1;
-    int next_byte() { return static_cast<unsigned char>(bytes.at(next++)); }
+    int next_byte()
+    {
+        if (next >= bytes.size())
+            throw std::out_of_range("packet \"" + std::string(what) + "\" ends after " +
+                                    std::to_string(bytes.size()) + " bytes, inside its header");
+        return static_cast<unsigned char>(bytes[next++]);
+    }
 };
 
 } // namespace
@@ -40,7 +49,7 @@
     for (Case c : cases) {
         c.p.pl = pk_packet_length(c.p.flag, c.p.raster.size());
         const std::string packet = pk_packet(c.p);
-        string_source src{packet};
+        string_source src{packet, c.what};
         pk_char_header h = start_char_header(static_cast<unsigned char>(packet[0]));
         read_char_header(src, h);
         EXPECT_EQ(h.flag.form, c.form) << c.what;
@@ -68,7 +77,7 @@
     pk_raw_packet p{0xE7, 0, 300, 0x80000, 0, 0, 70000, 1, 0, 0, ""};
     p.pl = pk_packet_length(p.flag, 0);
     const std::string packet = pk_packet(p);
-    string_source src{packet};
+    string_source src{packet, "long, read in steps"};
     pk_char_header h = start_char_header(0xE7);
     read_char_header(src, h, pk_header_field::code);
     EXPECT_EQ(h.code, 300);
@@ -84,19 +93,83 @@
     EXPECT_EQ(src.next, packet.size());
 }
 
+TEST(PkCharHeader, AHeaderCutShortStopsAtTheFieldItLacks)
+{
+    struct Case {
+        const char* what;
+        int flag;
+        std::size_t widths[9];  // bytes of each field, packet_length to voff
+    };
+    const Case cases[] = {
+        {"short", 0x58, {1, 1, 3, 1, 0, 1, 1, 1, 1}},
+        {"extended short", 0x5C, {2, 1, 3, 2, 0, 2, 2, 2, 2}},
+        {"long", 0xE7, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        pk_char_header h;
+        std::size_t end = 1;  // where the field ends in the packet
+        for (int field = 0; field < 9; ++field) {
+            end += c.widths[field];
+            if (c.widths[field] == 0)
+                continue;  // dy of the short forms has no byte to lack
+            const std::string cut(end - 1, '\x01');
+            string_source src{cut, c.what};
+            h = start_char_header(c.flag);
+            EXPECT_THROW(read_char_header(src, h), std::out_of_range)
+                << c.what << ", field " << field;
+            EXPECT_EQ(static_cast<int>(h.next), field) << c.what;
+            EXPECT_EQ(src.next, cut.size()) << c.what << ", field " << field;
+        }
+        EXPECT_EQ(static_cast<int>(end), 1 + pk_header_size(h.flag.form)) << c.what;
+    }
+}
+
+TEST(PkCharHeader, MalformedLengthsAndSizesAreGivenAsTheyStand)
+{
+    struct Case {
+        const char* what;
+        int flag;
+        std::int32_t pl;
+        int pl_bytes;
+        std::int32_t side;  // w and h, all bits set
+        std::int64_t raster_length;
+    };
+    const Case cases[] = {
+        {"short, pl 7", 0x58, 7, 1, 255, -1},
+        {"extended short, pl 12", 0x5C, 12, 2, 65535, -1},
+        {"long, pl 27", 0xE7, 27, 4, -1, -1},
+        // pl - 28 is beyond 32 bits
+        {"long, least pl", 0xE7, INT32_MIN, 4, -1, -2147483676LL},
+    };
+    for (const Case& c : cases) {
+        pk_char_header h = start_char_header(c.flag);
+        const int rest = pk_header_size(h.flag.form) - c.pl_bytes;
+        const std::string packet = std::string(1, static_cast<char>(c.flag)) +
+                                   be_bytes(static_cast<std::uint32_t>(c.pl), c.pl_bytes) +
+                                   std::string(static_cast<std::size_t>(rest), '\xFF');
+        string_source src{packet, c.what};
+        read_char_header(src, h);
+        EXPECT_EQ(h.packet_length, c.pl) << c.what;
+        EXPECT_EQ(h.w, c.side) << c.what;
+        EXPECT_EQ(h.h, c.side) << c.what;
+        EXPECT_EQ(pk_raster_length(h), c.raster_length) << c.what;
+        EXPECT_EQ(src.next, packet.size()) << c.what;
+    }
+}
+
 TEST(PkCharHeader, ShortFormLengthsTakeTheFlagsHighBits)
 {
     // f mod 4 = 3 in the short form: pl = 3 x 256 + the length byte; in the extended
     // short form f mod 4 = 2: pl = 2 x 65536 + the two length bytes.
     const std::string short_bytes = std::string("\x03\xFF\x41", 3) + std::string(8, '\0');
-    string_source s1{short_bytes};
+    string_source s1{short_bytes, "short, pl 1023"};
     pk_char_header h1 = start_char_header(0x03);
     read_char_header(s1, h1);
     EXPECT_EQ(h1.packet_length, 1023);
     EXPECT_EQ(pk_raster_length(h1), 1015);
 
     const std::string extended_bytes = std::string("\x06\xFF\xFF\x41", 4) + std::string(13, '\0');
-    string_source s2{extended_bytes};
+    string_source s2{extended_bytes, "extended short, pl 196607"};
     pk_char_header h2 = start_char_header(0x06);
     read_char_header(s2, h2);
     EXPECT_EQ(h2.packet_length, 196607);
